The WAV writer sometimes puts wrong numbers in the header without any error. A sample rate a hair below a whole number, such as 47999.9999999, is stored one too low, so the file plays at the wrong rate. With very many channels, or a very high rate times channel count, the frame size or byte rate wraps to a meaningless value. Store the nearest whole rate, and fail with a one-line render error, before the output file is touched, when the channel count, rate or byte rate cannot be stored. Too many channels should no longer be reported as "too long".

writeWav builds the fmt chunk from numbers that it converts at the last moment. The sample rate goes through static_cast<uint32_t>(audio.rate), the frame size through static_cast<uint16_t>(nch * sizeof(float)), and the byte rate is the product rate * blockAlign in 32-bit arithmetic. None of these conversions is checked, so a value that does not fit is changed silently, and the file is still written as if all were well.

The rate is the case most likely to matter in practice. Audio::rate is a double, so it can hold the result of a calculation that lands just under a whole number. The cast truncates towards zero. For stereo audio at 47999.9999999, the present code stores a rate of 47999, a frame size of 8 and a byte rate of 383992. With the nearest whole number it stores 48000, 8 and 384000, which is what anyone reading the file expects.

The channel limit is wrong in a different way. The existing condition accepts any nch up to 0xffff, because the channel count itself is a 16-bit field. But the frame size is also a 16-bit field, and it is four times larger for float samples. With 16384 channels the frame is 65536 bytes, the cast turns that into 0, and the byte rate becomes 0 as well. The real limit is therefore 0xffff / sizeof(float), which is 16383 channels and a frame of 65532 bytes.

The byte rate can wrap even when the rate and the frame size both fit. Take 16383 channels at 96000: the product is 6291072000, which is more than a 32-bit field holds, and the present arithmetic leaves 1996104704 in the header. At 48000 the same channel count gives 3145536000, which fits. A limit on channels alone therefore does not settle the matter, and the product has to be computed in 64 bits and compared before it is narrowed.

I want to gather these four related fields in one small struct, Shape, filled by shapeOf. That function either returns values that fit or throws a RenderError. The header code then only copies fields and has no casts of its own for them. The alternative is to add more conditions to the existing length check, but that check has a single message about the file being too long, which is already misleading when the channel count is the cause. Separate checks can each say what is actually wrong.

Clamping is the other option I considered for the byte rate, since some readers may well ignore that field. I prefer to refuse. A clamped number is still a false statement about the data, and the writer already refuses audio whose length the format cannot describe. Treating the other header fields the same way is consistent, and the combinations concerned are far outside ordinary audio.

Rounding, on the other hand, is right for fractional rates, because the header stores whole frames per second and has no better representation. Refusing every fractional rate would turn harmless floating-point error into a failed render. std::round sends halves away from zero, so 44100.5 is stored as 44101 where it is 44100 today. A rate that is already whole and in range is stored exactly as before.

The range test on the rate has to come before its conversion to an integer, because converting a NaN, or a double outside the target type's range, is undefined behaviour. I write the condition as the negation of "at least 1 and at most kMaxU32", so that a NaN, for which both comparisons are false, is rejected too. After rounding, 0.4 becomes 0 and is refused, whereas today it is written as a rate of 0; 0.6 becomes 1 and is accepted. Negative and infinite rates are refused as well.

The 64-bit product cannot overflow once the first two checks have passed. The rate is then at most 0xffffffff and the frame at most 65532 bytes, so the result stays below 2 to the power of 48. That is why the channel check comes first, then the rate, then the byte rate, and why the narrowing casts in the returned Shape are safe.

The call belongs after the length check and before std::fopen. The file is opened with mode "wb", which empties an existing file, so a refusal that came later would destroy an earlier render for nothing. Keeping the length check first also means that audio which is too long still gets its present message. The one text that differs is for short audio with more than 0xffff channels: it is now told about the channel limit instead of the 4 GiB limit.

The signature of writeWav stays as it is, and the render job, which passes its output path and the rendered audio, needs no change. The errors remain RenderError with one line of text, which is the type the tool already uses for failures while writing. The comment above writeWav should also state the rounding and the refusals, because they are now part of what the function does. std::round needs the cmath header.

Tests should read the header bytes directly, since a library reader may hide a bad byte rate. One case should write a few stereo frames at 47999.9999999 and expect 48000 and 384000, and another should write at exactly 48000 and expect the same two numbers. One short frame with 16383 channels at 48000 should succeed, while 16384 channels, or 16383 channels at 96000, should throw. A NaN rate and a zero rate should throw too, and a file already present at the output path should keep its contents after each refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 // RIFF, WAVE, fmt (8 + 18), fact (8 + 4) and the data chunk's header.
 constexpr uint64_t kHeaderBytes = 12 + 26 + 12 + 8;
 constexpr uint64_t kMaxRiffData = 0xffffffffull - kHeaderBytes;
+// The size of a frame in bytes is a 16-bit field of the fmt chunk, which limits the channel count
+// more tightly than the 16-bit channel field does.
+constexpr size_t kMaxChannels = 0xffff / sizeof(float);
+// The sample rate and the byte rate are 32-bit fields.
+constexpr uint64_t kMaxU32 = 0xffffffffull;
 
 // A WAV header assembled little-endian, whatever the machine's byte order.
 struct Bytes {
@@ -46,6 +52,42 @@
         return *this;
     }
 };
+
+// The fields of the fmt chunk that depend on the audio, every one known to fit its width.
+struct Shape {
+    uint16_t channels;
+    uint16_t blockAlign; // bytes per frame
+    uint32_t rate;       // frames per second
+    uint32_t byteRate;   // bytes per second
+};
+
+// Works out the fmt fields for the audio; throws if one of them cannot hold its value.
+Shape shapeOf(const std::string& path, const Audio& audio) {
+    const size_t nch = audio.channelCount();
+    if (nch > kMaxChannels)
+        throw RenderError("cannot write " + path + ": too many channels for a WAV file (" +
+                          std::to_string(kMaxChannels) + " at most)");
+
+    // The header holds whole rates only. A computed rate may lie just below the whole number it
+    // stands for, so it is rounded, not truncated.
+    const double rate = std::round(audio.rate);
+    // Phrased so that a NaN is refused too.
+    if (!(rate >= 1.0 && rate <= static_cast<double>(kMaxU32)))
+        throw RenderError("cannot write " + path + ": the sample rate does not fit a WAV file");
+
+    const size_t blockAlign = nch * sizeof(float);
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
+    if (byteRate > kMaxU32)
+        throw RenderError("cannot write " + path +
+                          ": too many bytes per second for a WAV file (4 GiB at most)");
+
+    Shape s;
+    s.channels = static_cast<uint16_t>(nch);
+    s.blockAlign = static_cast<uint16_t>(blockAlign);
+    s.rate = static_cast<uint32_t>(rate);
+    s.byteRate = static_cast<uint32_t>(byteRate);
+    return s;
+}
 
 } // namespace
 
@@ -78,22 +120,23 @@
 // missing extended part of fmt chunk"), while its WAVE_FORMAT_EXTENSIBLE header draws the same
 // warning from sox. This header is the plain one of the WAV format for IEEE float: an 18-byte fmt
 // chunk with an extension size of 0 and the fact chunk with the frame count.
+// The rate is stored as the nearest whole number. Audio whose length, channel count, rate or byte
+// rate the header cannot hold is refused before the file is opened, so an existing file survives.
 void writeWav(const std::string& path, const Audio& audio) {
     if (audio.channelCount() == 0) throw RenderError("nothing to write to " + path);
     const size_t nch = audio.channelCount();
     const size_t frames = audio.frames();
     const uint64_t dataBytes = uint64_t(frames) * nch * sizeof(float);
-    if (dataBytes > kMaxRiffData || nch > 0xffff)
+    if (dataBytes > kMaxRiffData)
         throw RenderError("cannot write " + path + ": too long for a WAV file (4 GiB at most)");
+    const Shape shape = shapeOf(path, audio);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) throw RenderError("cannot write " + path + ": " + std::strerror(errno));
-    const auto rate = static_cast<uint32_t>(audio.rate);
-    const auto blockAlign = static_cast<uint16_t>(nch * sizeof(float));
     Bytes h;
     h.tag("RIFF").u32(static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes)).tag("WAVE");
-    h.tag("fmt ").u32(18).u16(kWaveFormatIeeeFloat).u16(static_cast<uint16_t>(nch)).u32(rate);
-    h.u32(rate * blockAlign).u16(blockAlign).u16(32).u16(0);
+    h.tag("fmt ").u32(18).u16(kWaveFormatIeeeFloat).u16(shape.channels).u32(shape.rate);
+    h.u32(shape.byteRate).u16(shape.blockAlign).u16(32).u16(0);
     h.tag("fact").u32(4).u32(static_cast<uint32_t>(frames));
     h.tag("data").u32(static_cast<uint32_t>(dataBytes));
     bool ok = std::fwrite(h.bytes.data(), 1, h.bytes.size(), f.get()) == h.bytes.size();
